The harness's own tests leave part of its documented interface unproved, so a defect there would surface as a puzzling failure in some screen test. The check that KESTRORC is removed passes anyway when the variable was never set.

Please prove these: searches that find nothing, rows as UTF-8 text with combining marks and double-width characters, blink, italic and direct colours, the remaining function keys, a mode fault occurring alone, a run with its own size, folder and TERM, a HOME filled beforehand, and settings from the caller's environment being kept out. The existing checks stay.

These tests are the only place where the harness is proved on small shell commands, independently of kestro. Each screen test of kestro trusts the harness to report the screen, the keys and the environment correctly. When one of those reports is wrong and nothing here notices, the failure appears in a test about a dialog box, and the search starts in the wrong program. So I want this file to exercise the promises of harness.h that it skips today.

The most serious weakness is in EnvironmentIsPinned. It expects the row "xterm-256color|C|unset|--no-shadow|empty home", where "unset" comes from ${KESTRORC-unset}. The setup before options.env puts nothing into the test's own environment. On a machine where KESTRORC was never set, the shell prints "unset" whether or not the harness removes the variable, so the check says nothing about the removal.

The cure is to give the variable a value in the test process first. I set TERM, LC_ALL, KESTRORC and KESTROOPTS to "leaked" before the run. A harness that forgets to remove KESTRORC then produces "xterm-256color|C|leaked|--no-shadow|empty home" and fails, while a correct one still produces the expected row. The same step makes the TERM and LC_ALL parts stronger, because neither can match merely by being inherited.

Changing the process environment affects later tests in the same binary, so it has to be undone even when an assertion leaves the test early. I use a small class, InheritedEnv, whose constructor remembers the old value of each name and whose destructor puts it back. An absent variable is remembered as std::nullopt and removed again with unsetenv. That matters because an empty value and a missing variable differ for ${NAME-unset}. Plain setenv and unsetenv calls in the test body would be shorter, but an ASSERT that fails between them would leave the value behind.

The header also promises that LANG, LC_*, LINES, COLUMNS, ESCDELAY, TERMINFO*, NCURSES* and every KESTRO* variable are removed. A separate test gives ten such names the value "leaked" and lets the shell print each one or "unset". It adds HARNESS_TEST_KEPT, which belongs to none of these groups and must still print "leaked". Without that last name, a harness that passed an empty environment would satisfy the test too.

RunOptions has rows, cols, cwd and term, and I want one run where all four differ from their defaults. With 10 rows, 40 columns, the folder "/" and TERM set to vt100, the script prints "10 40", "/" and "vt100". It then prints a number padded to 41 digits. Forty zeros fill row 3 and the 7 wraps to row 4, which shows that the screen has the requested width as well as the pty. The script only echoes TERM, so the missing abilities of a vt100 do not matter.

The temporary HOME exists from construction on, so that a test can put files there before the run. The header says so, and a test that prepares a configuration file for kestro would depend on it. I write one hidden file into home() and let cat read it through $HOME. This also shows that home() and the child's HOME are the same folder.

In LineDrawingShowsAsAscii the last check reads the stored character of one cell, U+250C. The header offers text_row() as the row in the form the user reads, so the same screen should give the real line-drawing characters there. For row 0 that is a corner, a line, a tee, a line and a corner. I add this check next to the cell check, because the two views describe the same output.

Ordinary text needs its own case, because width and combining marks decide which column everything after them occupies. The script prints "caf" with a precomposed accented e, a space, an e followed by U+0301, a space, two double-width characters and a bar. The accented letter is in column 3, the combined one in column 5, and the wide characters take columns 7 to 10. The bar is therefore in column 11 and the cursor ends in column 12. If a combining mark took its own cell or a wide character took only one, both positions would move. I check row() only for the first four cells, "caf?", because the header does not say what the second half of a wide character shows.

For cells, the present table covers bold, underline and reverse, and colours by palette index or default. Cell also has italic and blink, and fg can be rgb_color. I extend the script with a blinking E, an italic F and a G in a direct colour, and I move the plain letter to H. The plain letter must stay last, because its job is to prove that the preceding reset works. Both attributes become columns in the table, so the new checks also show that A to D neither blink nor are italic.

The key table contains F1, F4, F5, F10 and F12 of the function keys. The gaps are where a mistake is easy, since the numbers in the sequences skip 16 and 22: F5 sends 15, F6 sends 17, F10 sends 21 and F11 sends 23. I fill in F2, F3, F6 to F9 and F11, with the same bytes in both keypad modes. The comment above the table speaks of F1 and F4 using ESC O, so it has to say F1 to F4. The expected bytes are built from the table, so the new rows need no other change there.

In TextLandsOnItsRows, find() is asked only for a word that is present. A failed search must return Pos{-1, -1}, and a repeated text must give its first position. "s" occurs in "first" and in "second", so the expected answer is row 0, column 3. I add contains() in both directions, and rows() without arguments against rows(0, 23), since this terminal has 24 rows.

ModeFaultsNameWhatWasLeftChanged has one script that leaves nothing changed and one that leaves everything changed. ICANON and ECHO are both on in the first case and both off in the second. If mode_faults() tested the ECHO flag for both names, both cases would still pass. With "stty -echo" alone, the expected text is "ECHO off", while that mistake would give "ICANON off; ECHO off". One script per mode separates all six faults in this way, and it also shows that a single fault carries no stray separator. The comment about the first and second script needs one more sentence for the others.

I take the expectations from the header's own descriptions and from what xterm sends, since I have not checked the harness implementation line by line. Where the header leaves something open, as with the second cell of a wide character, I assert nothing. None of the present checks is loosened: the cell table keeps its rows for A to D, and the plain letter keeps its row under its new name. The only extra headers are standard ones, for the file stream, the optional value, the pair and the environment functions.

@@ -2,9 +2,13 @@
 #include "harness/harness.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -35,6 +39,33 @@
     // are cut short.
     return "stty raw -echo; " + setup + "printf ready; head -c " + std::to_string(n) + " >&2";
 }
+
+// Gives each name the value "leaked" in the test's own environment, as if whoever started the
+// tests had set it, and puts the previous state back at the end of the scope.
+class InheritedEnv {
+  public:
+    explicit InheritedEnv(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            const char* old = std::getenv(name.c_str());
+            before_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+            setenv(name.c_str(), "leaked", 1);
+        }
+    }
+    ~InheritedEnv() {
+        for (const auto& [name, value] : before_) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    InheritedEnv(const InheritedEnv&) = delete;
+    InheritedEnv& operator=(const InheritedEnv&) = delete;
+
+  private:
+    // No value means that the variable did not exist, which is not the same as an empty one.
+    std::vector<std::pair<std::string, std::optional<std::string>>> before_;
+};
 
 TEST(HarnessTest, TextLandsOnItsRows) {
     Terminal t;
@@ -50,6 +81,12 @@
     // The blank line is row 2, so "fourth" is on row 3, and its four leading spaces put it at
     // column 4.
     EXPECT_EQ(t.find("fourth"), (Pos{3, 4}));
+    // Both "first" and "second" have an s; the upper row wins.
+    EXPECT_EQ(t.find("s"), (Pos{0, 3}));
+    EXPECT_EQ(t.find("fifth"), (Pos{-1, -1}));
+    EXPECT_TRUE(t.contains("second"));
+    EXPECT_FALSE(t.contains("fifth"));
+    EXPECT_EQ(t.rows(), t.rows(0, 23));
     EXPECT_EQ(t.height(), 24);
     EXPECT_EQ(t.width(), 80);
 }
@@ -83,29 +120,51 @@
     // row() turns every corner into '+', so only the stored character shows that 'l' became the
     // upper left corner.
     EXPECT_EQ(t.cell(0, 0).ch, U'\u250c');
+    // text_row() keeps the characters as the user sees them.
+    EXPECT_EQ(t.text_row(0), "\u250c\u2500\u252c\u2500\u2510");
+}
+
+TEST(HarnessTest, TextRowReadsAsUtf8) {
+    Terminal t;
+    // In order: "caf" and a precomposed accented e, a plain e with the combining mark U+0301, two
+    // double-width characters, and a bar that shows where they end.
+    run_sh(t, "printf 'caf\\303\\251 e\\314\\201 \\344\\270\\255\\346\\226\\207|'");
+    EXPECT_EQ(t.wait_exit(), ExitStatus::exited(0));
+    EXPECT_EQ(t.text_row(0), "caf\u00e9 e\u0301 \u4e2d\u6587|");
+    EXPECT_EQ(t.row(0).substr(0, 4), "caf?");
+    // The combining mark takes no column and each wide character takes two (7 to 10), so the bar
+    // is in column 11.
+    EXPECT_EQ(t.cell(0, 11).shown, '|');
+    EXPECT_EQ(t.cursor(), (Pos{0, 12}));
 }
 
 TEST(HarnessTest, ColoursAndAttributesPerCell) {
     Terminal t;
     // sgr0 after each letter clears its attributes, so every letter shows only what was set just
-    // before it, and the plain E proves the reset itself.
+    // before it, and the plain H proves the reset itself.
     run_sh(t, "tput bold; tput setaf 1; tput setab 4; printf A; tput sgr0;"
               "tput smul; printf B; tput sgr0; tput rev; printf C; tput sgr0;"
-              "tput setaf 200; printf D; tput sgr0; printf E");
-    EXPECT_EQ(t.wait_exit(), ExitStatus::exited(0));
-    ASSERT_EQ(t.row(0), "ABCDE");
+              "tput setaf 200; printf D; tput sgr0;"
+              "tput blink; printf E; tput sgr0; tput sitm; printf F; tput sgr0;"
+              "printf '\\033[38;2;10;20;30mG'; tput sgr0; printf H");
+    EXPECT_EQ(t.wait_exit(), ExitStatus::exited(0));
+    ASSERT_EQ(t.row(0), "ABCDEFGH");
     struct Case {
         int col;
         int fg, bg;
-        bool bold, underline, reverse;
-    };
-    // D uses colour 200 to cover the palette beyond the 16 basic colours.
+        bool bold, underline, reverse, blink, italic;
+    };
+    // D uses colour 200 to cover the palette beyond the 16 basic colours, and G a direct colour,
+    // which has no palette index.
     const Case cases[] = {
-        {0, 1, 4, true, false, false},
-        {1, harness::default_color, harness::default_color, false, true, false},
-        {2, harness::default_color, harness::default_color, false, false, true},
-        {3, 200, harness::default_color, false, false, false},
-        {4, harness::default_color, harness::default_color, false, false, false},
+        {0, 1, 4, true, false, false, false, false},
+        {1, harness::default_color, harness::default_color, false, true, false, false, false},
+        {2, harness::default_color, harness::default_color, false, false, true, false, false},
+        {3, 200, harness::default_color, false, false, false, false, false},
+        {4, harness::default_color, harness::default_color, false, false, false, true, false},
+        {5, harness::default_color, harness::default_color, false, false, false, false, true},
+        {6, harness::rgb_color, harness::default_color, false, false, false, false, false},
+        {7, harness::default_color, harness::default_color, false, false, false, false, false},
     };
     for (const Case& c : cases) {
         Cell cell = t.cell(0, c.col);
@@ -115,6 +174,8 @@
         EXPECT_EQ(cell.bold, c.bold);
         EXPECT_EQ(cell.underline, c.underline);
         EXPECT_EQ(cell.reverse, c.reverse);
+        EXPECT_EQ(cell.blink, c.blink);
+        EXPECT_EQ(cell.italic, c.italic);
     }
 }
 
@@ -136,7 +197,7 @@
         Key key;
         std::string normal, transmit;
     };
-    // Only the arrows, Home and End change with the mode, from ESC [ to ESC O. F1 and F4 use ESC O
+    // Only the arrows, Home and End change with the mode, from ESC [ to ESC O. F1 to F4 use ESC O
     // in both modes, and the keys ending in ~ stay the same.
     const std::vector<KeyBytes> keys = {
         {Key::Enter, "\r", "\r"},
@@ -155,9 +216,17 @@
         {Key::PageUp, "\x1b[5~", "\x1b[5~"},
         {Key::PageDown, "\x1b[6~", "\x1b[6~"},
         {Key::F1, "\x1bOP", "\x1bOP"},
+        {Key::F2, "\x1bOQ", "\x1bOQ"},
+        {Key::F3, "\x1bOR", "\x1bOR"},
         {Key::F4, "\x1bOS", "\x1bOS"},
+        // The numbers skip 16 and 22.
         {Key::F5, "\x1b[15~", "\x1b[15~"},
+        {Key::F6, "\x1b[17~", "\x1b[17~"},
+        {Key::F7, "\x1b[18~", "\x1b[18~"},
+        {Key::F8, "\x1b[19~", "\x1b[19~"},
+        {Key::F9, "\x1b[20~", "\x1b[20~"},
         {Key::F10, "\x1b[21~", "\x1b[21~"},
+        {Key::F11, "\x1b[23~", "\x1b[23~"},
         {Key::F12, "\x1b[24~", "\x1b[24~"},
     };
     for (bool transmit : {false, true}) {
@@ -265,6 +334,9 @@
 TEST(HarnessTest, EnvironmentIsPinned) {
     Terminal t;
     RunOptions options;
+    // The test's own environment holds another value for each of these, so what the script prints
+    // is the harness's doing and not an accident of where the tests run.
+    InheritedEnv inherited({"TERM", "LC_ALL", "KESTRORC", "KESTROOPTS"});
     // This gets through although KESTRO* variables are removed, because options.env is applied
     // after the removal.
     options.env = {{"KESTROOPTS", "--no-shadow"}};
@@ -277,6 +349,58 @@
            options);
     EXPECT_EQ(t.wait_exit(), ExitStatus::exited(0));
     EXPECT_EQ(t.row(0), "xterm-256color|C|unset|--no-shadow|empty home");
+}
+
+TEST(HarnessTest, InheritedSettingsAreRemoved) {
+    const std::vector<std::string> removed = {
+        "LANG",          "LC_MESSAGES",         "LINES",    "COLUMNS",    "ESCDELAY",
+        "TERMINFO_DIRS", "NCURSES_NO_UTF8_ACS", "KESTRORC", "KESTROOPTS", "KESTRO_ANYTHING",
+    };
+    // The last name belongs to none of the removed groups and must get through; without it an
+    // empty environment would pass as well.
+    std::vector<std::string> names = removed;
+    names.push_back("HARNESS_TEST_KEPT");
+    InheritedEnv inherited(names);
+    // printf repeats its format for every argument, which gives one row per variable.
+    std::string script = "printf '%s\\n'";
+    for (const std::string& name : names)
+        script += " \"${" + name + "-unset}\"";
+    Terminal t;
+    run_sh(t, script);
+    EXPECT_EQ(t.wait_exit(), ExitStatus::exited(0));
+    std::vector<std::string> expected(removed.size(), "unset");
+    expected.push_back("leaked");
+    EXPECT_EQ(t.rows(0, static_cast<int>(removed.size())), expected);
+}
+
+TEST(HarnessTest, SizeFolderAndTermFollowTheOptions) {
+    Terminal t;
+    RunOptions options;
+    options.rows = 10;
+    options.cols = 40;
+    options.cwd = "/";
+    options.term = "vt100";
+    // The number is padded to 41 digits, one more than a row holds, so its last digit wraps.
+    run_sh(t, "stty size; pwd; echo \"$TERM\"; printf '%041d' 7", options);
+    EXPECT_EQ(t.wait_exit(), ExitStatus::exited(0));
+    EXPECT_EQ(t.height(), 10);
+    EXPECT_EQ(t.width(), 40);
+    EXPECT_EQ(t.rows(0, 4), (std::vector<std::string>{
+                                "10 40",
+                                "/",
+                                "vt100",
+                                std::string(40, '0'),
+                                "7",
+                            }));
+}
+
+TEST(HarnessTest, HomeCanBeFilledBeforeTheRun) {
+    Terminal t;
+    // The stream is a temporary, so the file is closed before the program starts.
+    std::ofstream(t.home() + "/.greeting") << "from home";
+    run_sh(t, "cat \"$HOME/.greeting\"");
+    EXPECT_EQ(t.wait_exit(), ExitStatus::exited(0));
+    EXPECT_EQ(t.row(0), "from home");
 }
 
 TEST(HarnessTest, DataPipedIntoStandardInput) {
@@ -347,12 +471,19 @@
         std::string script, faults;
     };
     // The first script undoes each change it makes, so nothing may be reported; the second leaves
-    // every checked mode changed.
+    // every checked mode changed. Each of the others changes a single mode, so a fault reported
+    // under the wrong name cannot hide among the rest.
     const Case cases[] = {
         {"tput smcup; tput smkx; tput rmcup; tput rmkx", ""},
         {"tput smcup; tput civis; printf '\\033[?1000h'; tput smkx; stty raw -echo",
          "alternate screen on; cursor hidden; mouse reporting on; keypad transmit on; "
          "ICANON off; ECHO off"},
+        {"tput smcup", "alternate screen on"},
+        {"tput civis", "cursor hidden"},
+        {"printf '\\033[?1000h'", "mouse reporting on"},
+        {"tput smkx", "keypad transmit on"},
+        {"stty -icanon", "ICANON off"},
+        {"stty -echo", "ECHO off"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
